When a test fails, there is nothing left to look at. The main of the test executables removes the whole temporary folder at the end, including the device and program folders of the failed test. The output shows only the failed check, not what was on the screen or what the program had asked.

A failed test should leave its device and program folders and a picture of the screen at its first failure. The output should say where they are, which message boxes, popup menus and dialogs were recorded, and how many input steps were still waiting. A run without failures should still leave nothing behind.

The end of main calls fs::remove_all on temp whenever this process made the folder, and it does not look at result first. Each call of Reset gives the platform a fresh "device-" and "program-" folder inside that temp folder. All of them therefore disappear together, whether the tests passed or failed. The files a failed test wrote to its device are often the best evidence of what went wrong, and today they are gone before anyone can open them.

The rest of the evidence is lost even earlier. The comment at the top promises that each test starts with no input, answers, records or messages left over, so the next test's Reset wipes the records of the failed one. Those records are what explains many failures here: an unexpected message box, a dialog that ended with another result, or scripted input that was never taken. The headers already offer them through MessageBoxes, PopupMenus, Dialogs and PendingInput, and SaveScreenshot writes the framebuffer as a PNG file. Only something that reads them in time is missing.

The moment of reading matters. OnTestEnd is the obvious hook, but GoogleTest calls it after the fixture has been destroyed, and by then a fixture has probably closed its windows. OnTestPartResult runs when the check reports its result, so the screen and the records are still as the check found them. I therefore put the work there, in FreshPlatformState, because that class already knows which numbered folders belong to the running test.

Only the first failure after a reset should be captured. Later EXPECT failures in the same test are often consequences of the first one, and saving again would overwrite the useful picture. A std::set of reset numbers covers both needs: insert tells me whether this number is new, and the set later says which folders to keep. Successes and skips also arrive through OnTestPartResult, so the handler returns at once unless result.failed() is true.

One constraint comes from GoogleTest itself: it calls OnTestPartResult while holding its own lock. Asking UnitTest::GetInstance() for the current test there could block forever, so the handler leaves the UnitTest object alone. It does not need the test name anyway, because GoogleTest's printer names the test. The handler must not make assertions of its own either, so a screenshot that cannot be written simply gets no line in the output.

The texts in the records are wide strings, while the report goes to std::cout. ::testing::PrintToString already turns a std::wstring into quoted, escaped text, and the file includes gtest, so I need no conversion of my own. For a message box I print caption, text and result. A result of 0 there means the box is still up, which is itself informative. For a popup menu I print each item that is no separator with its id, and for a dialog its title and result. The report ends with a flush, so that it reaches the terminal even if the test stops the process soon afterwards.

The removal then has to become selective. As an example, take a run of three tests in which the second fails. The Reset before the tests takes number 0, and the tests take 1, 2 and 3. Under the present lines the whole pursa-test folder is removed and nothing remains. Under the new lines the failure puts 2 into the set, so device-2, program-2 and screen-2.png stay, while the device and program folders numbered 0, 1 and 3 are removed. If all three tests pass, the set is empty and remove_all takes the whole folder exactly as before.

Child processes need a decision too. A child works in a folder of its own inside its parent's, and that folder's name carries a process id rather than a reset number. I cannot tell from the name which test started it, so when any test failed, the child folders stay as well. That can keep a few folders of passing tests, but it never discards evidence from a failing death test. A child still removes nothing itself, because own is false there. GoogleTest also suppresses events in a death test's child, so the child adds no report to the output that its parent matches. The comment above TestFolder currently says that nothing a child leaves outlives the parent's removal, so it has to change.

A failure can also occur outside a test body, for example in SetUpTestSuite before the first test. The Reset before the tests has already taken number 0, so such a failure is filed under the folders then in use. I considered keeping folders only when an environment variable asks for it, but then the first failure would still be lost and the run would have to be repeated. The cost is that failing runs leave folders in the temporary directory until someone deletes them, and repeated failing runs accumulate them.

To pin this down, a check has to run a small test executable from outside, since a deliberately failing case cannot live in the normal suite. It should confirm that a passing run leaves no folder, that one failing test leaves only its own numbered folders and picture, and that two failed checks in one test give one report. The value main returns is still the result of RUN_ALL_TESTS, so whatever runs these executables sees the same success or failure as now.

@@ -1,7 +1,8 @@
 // The main of every test executable. Each test starts from the same platform state, whatever
 // ran before it in the process: a device and program folder of its own, the time zone UTC, the
 // locale en-US, a pinned virtual clock, and no input, answers, records or messages left over.
-// So tests pass alone, in one process, and shuffled.
+// So tests pass alone, in one process, and shuffled. A test that fails leaves its device and
+// program folders and a picture of the screen behind, and the output says where.
 #include <platform/display.h>
 #include <platform/host.h>
 #include <platform/test/clock.h>
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -27,9 +30,9 @@
 constexpr const char* kFolderVariable = "PURSA_TEST_FOLDER";
 
 // The folder the tests work in, made by the process that runs them and removed by it at the
-// end. A death test's child runs this main again; it works in a folder of its own inside its
-// parent's, so that nothing it leaves behind outlives the parent's removal. `own` tells whether
-// this process made the folder.
+// end, but for what is kept when a test failed. A death test's child runs this main again; it
+// works in a folder of its own inside its parent's, so that the parent alone decides what stays.
+// `own` tells whether this process made the folder.
 fs::path TestFolder(bool& own) {
     if (const char* parent = std::getenv(kFolderVariable)) {
         own = false;
@@ -51,10 +54,24 @@
 
     void OnTestStart(const ::testing::TestInfo&) override { Reset(); }
 
+    // At the first failure after a reset, while the screen is as the failed check found it: saves
+    // the screen and says where the evidence is. GoogleTest holds its lock meanwhile, so this
+    // asks the UnitTest object nothing.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        const int number = resets_ - 1;
+        if (!result.failed() || !failed_.insert(number).second) return;
+        std::cout << "  device folder: " << Path("device-", number).string() << "\n"
+                  << "  program folder: " << Path("program-", number).string() << "\n";
+        fs::path screen = Path("screen-", number).concat(".png");
+        if (platform::test::SaveScreenshot(screen)) std::cout << "  screen: " << screen.string() << "\n";
+        PrintRecords();
+        std::cout << std::flush;
+    }
+
     void Reset() {
-        std::string number = std::to_string(resets_++);
-        platform::SetDeviceFolder(temp_ / ("device-" + number));
-        fs::path program = temp_ / ("program-" + number);
+        const int number = resets_++;
+        platform::SetDeviceFolder(Path("device-", number));
+        fs::path program = Path("program-", number);
         fs::create_directories(program);
         platform::SetProgramFolder(program);
         platform::test::SetTimeZone("UTC");
@@ -75,9 +92,44 @@
         platform::test::DropPostedMessages();
     }
 
+    // Removes the whole folder when nothing failed, else the device and program folders without
+    // a failure. The folders of child processes then stay too: any may be a failed test's.
+    void RemoveFolders() {
+        std::error_code ec;
+        if (failed_.empty()) {
+            fs::remove_all(temp_, ec);
+            return;
+        }
+        for (int number = 0; number < resets_; ++number) {
+            if (failed_.count(number)) continue;
+            fs::remove_all(Path("device-", number), ec);
+            fs::remove_all(Path("program-", number), ec);
+        }
+    }
+
 private:
+    fs::path Path(const char* kind, int number) const { return temp_ / (kind + std::to_string(number)); }
+
+    // What the program asked since the reset, and how much of the script is left.
+    static void PrintRecords() {
+        using ::testing::PrintToString;
+        std::cout << "  input steps not taken: " << platform::test::PendingInput() << "\n";
+        for (const auto& box : platform::test::MessageBoxes())
+            std::cout << "  message box " << PrintToString(box.caption) << ": " << PrintToString(box.text)
+                      << ", result " << box.result << "\n";
+        for (const auto& menu : platform::test::PopupMenus()) {
+            std::cout << "  popup menu:";
+            for (const auto& item : menu.items)
+                if (!item.separator) std::cout << " " << PrintToString(item.text) << "=" << item.id;
+            std::cout << ", result " << menu.result << "\n";
+        }
+        for (const auto& dialog : platform::test::Dialogs())
+            std::cout << "  dialog " << PrintToString(dialog.title) << ", result " << dialog.result << "\n";
+    }
+
     fs::path temp_;
     int resets_ = 0;
+    std::set<int> failed_;  // the numbers of the resets after which a check failed
 };
 
 }  // namespace
@@ -91,7 +143,6 @@
     fresh->Reset();
     ::testing::UnitTest::GetInstance()->listeners().Append(fresh);
     int result = RUN_ALL_TESTS();
-    std::error_code ec;
-    if (own) fs::remove_all(temp, ec);
+    if (own) fresh->RemoveFolders();
     return result;
 }
